transferSpectrum solves all transient cells as one block. When that block is large enough for the Arnoldi iteration, separate transient regions with the same eigenvalue can show up only once, although persistent groups are already solved apart for this reason. Solve each communicating class of transient cells on its own, with denseLimit applying per class, and still return eigenvectors of the whole box. An eigenvalue shared with a block further downstream should not by itself abort the analysis, as it can today for persistent groups. The persistent groups must also be read through the accessor MarkovAnalysis declares.

The present code gives each persistent group its own block and then puts every remaining cell into one last block under transientId. The comment above that code gives the reason for splitting: a Krylov method sees a repeated eigenvalue only once, so solving the groups apart keeps the eigenvalue 1 of every attractor. The same argument applies to transient cells, and there the code does not follow it.

Take two transient regions of 500 cells that mirror each other and do not communicate, each with leading eigenvalue 0.99. With the default denseLimit of 400 they form one block of 1000 cells, which goes to the Arnoldi iteration. A Krylov space built from one start vector contains only one direction of the two-dimensional eigenspace for 0.99, so the second copy appears through rounding or not at all. With one block per region there are two runs on 500 cells, and each finds its own 0.99.

The natural unit is the communicating class, that is, a strongly connected component of the transient cells. The matrix is block triangular over these classes just as it is over the persistent groups, so the eigenvalues of the box are still the union of the blocks' eigenvalues. I leave zero-probability entries out of the graph, because they carry no mass and would only merge classes that do not really communicate.

I considered asking ARPACK for more eigenvalues, or restarting it from several start vectors. Both make a lost copy less likely but guarantee nothing, and both cost more on every large block. Splitting by class removes repeats between classes by construction. A repeated eigenvalue inside one class can still exist, but that is a property of the class and no split over cells would separate it.

Tarjan's algorithm finds the classes in one pass over the entries. It has to use explicit stacks, because a transient path can be as long as the grid and recursion could exhaust the call stack. It also gives a useful order: a class is completed only after every class it reaches. Since the persistent groups are in blocks first, every entry that leaves a transient class leads to a block with a smaller index, or to the sink.

The harder part is the eigenvector. At present a transient eigenvector already covers all transient cells, and only its part in the persistent groups has to be solved for. With separate classes, the mass of one class can pass through several other classes before it reaches a persistent group. So for each eigenpair I start at its own block and go down the block indices. Each block that has received mass solves v_b (lambda I - P_bb) = inflow_b and then sends its own mass on. Because of the order, the inflow of a block is complete when its turn comes, and blocks without inflow are skipped.

A small chain shows that this gives the right vector. Let cell 1 stay with probability 0.5 and go to cell 2 with 0.5, and let cell 2 stay with 0.8 and go to the sink with 0.2. For lambda 0.5 the new code sets v_1 = 1 and solves v_2 (0.5 - 0.8) = 0.5, so v_2 = -5/3. After the existing scaling the vector is (-0.375, 0.625). That is the left eigenvector of the two-cell block, which the present code gets from the dense solver in one go.

Splitting makes one situation common that is rare today: a downstream block can have the same eigenvalue as the class we start from. Single cells without a self-loop all have eigenvalue 0, so a plain chain of them already does this. The shifted system is then singular, and a direct solve cannot succeed. In the defective case the eigenvector sought is the limit in which the downstream part grows without bound and dominates after scaling.

I reach that limit by moving lambda slightly off the eigenvalue. For a single cell the gap is replaced by machine epsilon when it is smaller than that. For a larger block the solve is tried with lambda itself first, and then with 1e-14, 1e-12 and 1e-10 added. The error this introduces into the eigenvector equation is about the size of the shift times the scaled vector, so it stays small, and it enters the residual that the function already reports. Only if all four attempts fail does the function throw.

This also removes a failure that exists today. Let cell 1 go to cell 2 with probability 1, and let cells 2 and 3 form a persistent group whose rows are both (0.5, 0.5). The group has eigenvalues 1 and 0, and cell 1 contributes another 0. Asked for three eigenpairs, the present code tries to solve the group's singular system at lambda 0 and throws the runtime error about the persistent group. With the shift of 1e-14 the solution is about 5e13 times (1, -1), and the scaled vector is (0, 0.5, -0.5) up to rounding, which P does map to zero.

Growth by a factor of about 1e16 per coincidence can overflow a double after some twenty cells in a chain. So whenever a solved part exceeds 1e100 in modulus, I divide the vector, the pending inflow and the new part by its peak. The common factor does not matter, because the vector is scaled to a 1-norm of 1 afterwards. Entries that underflow to zero on the way are far below the precision of the result.

Some smaller things follow. The loop reads markov.persistentGroups as if it were a data member, but MarkovAnalysis declares it as a member function, so it has to be called. The comments that speak of a single transient block, or of a solve over a persistent group only, need new wording. The text of the failed solve stays as it is for a persistent group and names a transient class when the failure is there.

The cost is acceptable. Each transient cell that is its own class now carries a one-by-one sparse matrix, which takes memory in proportion to the number of cells, and a grid with many medium-sized classes runs many dense solves instead of one shift-invert iteration. In return, each factorisation for a large class covers that class alone. Callers pass the same arguments as before, but denseLimit now decides for each class separately.

Tests should pin down two equal transient classes above a lowered denseLimit, checking that their shared eigenvalue comes out twice and that the residual is small. The three-cell example with the (0.5, 0.5) group should return three eigenpairs instead of throwing. The 0.5 and 0.8 chain checks the passage from one class to the next, and a chain of about fifty cells without self-loops checks that the vectors stay finite. I still have to run the existing spectrum tests, because where an eigenvalue repeats, the basis chosen for its eigenvectors can differ from today's.

@@ -52,6 +52,55 @@
     return transposedBlock(P, cells, local, owner, 1);
 }
 
+// Appends the communicating classes of the grid cells without an owner, each a
+// block of its own, and fills in their cells' owner and local numbers. Tarjan's
+// algorithm on explicit stacks: a class is closed after all those it reaches,
+// so every block comes after the blocks its mass flows into.
+void addTransientClasses(const TransitionMatrix& P, std::vector<Block>& blocks, std::vector<std::uint32_t>& owner,
+                         std::vector<std::uint32_t>& local)
+{
+    std::vector<unsigned long long> next(P.rowStart);  // per cell: the entry to follow next
+    std::vector<std::uint32_t> order(owner.size(), 0), low(owner.size(), 0), open, path;
+    std::uint32_t visited = 0;
+    for (std::uint32_t root = 1; root < owner.size(); ++root) {
+        if (owner[root] == 0)
+            path.push_back(root);
+        while (!path.empty()) {
+            const std::uint32_t c = path.back();
+            if (order[c] == 0) {
+                order[c] = low[c] = ++visited;
+                open.push_back(c);
+            }
+            for (; next[c] < P.rowStart[c + 1]; ++next[c]) {
+                const std::uint32_t t = P.column[next[c]];
+                if (t == 0 || owner[t] != 0 || P.probability[next[c]] == 0.0)
+                    continue;
+                if (order[t] == 0) {
+                    path.push_back(t);  // this entry is read again once t is done
+                    break;
+                }
+                low[c] = std::min(low[c], low[t]);
+            }
+            if (path.back() != c)
+                continue;
+            path.pop_back();
+            if (low[c] != order[c])
+                continue;
+            blocks.emplace_back();
+            std::vector<std::uint32_t>& cells = blocks.back().cells;
+            do {
+                cells.push_back(open.back());
+                open.pop_back();
+            } while (cells.back() != c);
+            std::sort(cells.begin(), cells.end());
+            for (std::size_t l = 0; l < cells.size(); ++l) {
+                owner[cells[l]] = static_cast<std::uint32_t>(blocks.size());
+                local[cells[l]] = static_cast<std::uint32_t>(l);
+            }
+        }
+    }
+}
+
 bool before(const std::complex<double>& a, const std::complex<double>& b)
 {
     if (std::abs(a) != std::abs(b))
@@ -65,7 +114,7 @@
 // block, else the Arnoldi iteration (ARPACK) asked for two more than needed
 // (it may miss the last of a group of equal moduli). A persistent group's
 // block is stochastic and irreducible: its largest moduli come straight out.
-// The transient block's leading eigenvalues crowd just below 1 (slowly
+// A transient class's leading eigenvalues crowd just below 1 (slowly
 // leaking regions), where the plain iteration stalls; it is run in
 // shift-invert mode about a shift just above 1 instead, which gives the
 // eigenvalues nearest 1 (SuperLU factorises the shifted block).
@@ -91,7 +140,7 @@
         throw std::runtime_error("transfer spectrum: the Arnoldi iteration (ARPACK) did not converge");
 }
 
-// x (lambda I - B) = b for x over a persistent group, B its block: with
+// x (lambda I - B) = b for x over one block of cells, B its part of P: with
 // A = B^T, (lambda I - A) x = b, in real arithmetic (a 2m system for a
 // complex lambda). SuperLU.
 bool solveShifted(const arma::sp_mat& At, std::complex<double> lambda, const arma::cx_vec& b, arma::cx_vec& x)
@@ -117,6 +166,24 @@
     return true;
 }
 
+// The same where lambda may be an eigenvalue of B too: the system is then
+// singular, and lambda is moved off the eigenvalue just far enough to solve it.
+// x comes out huge, along B's own eigenvector: the limit sought, once scaled.
+bool solveBlock(const arma::sp_mat& At, std::complex<double> lambda, const arma::cx_vec& b, arma::cx_vec& x)
+{
+    if (At.n_rows == 1) {
+        std::complex<double> gap = lambda - At(0, 0);
+        if (std::abs(gap) < arma::datum::eps)
+            gap = arma::datum::eps;
+        x = b / gap;
+        return true;
+    }
+    for (const double nudge : {0.0, 1e-14, 1e-12, 1e-10})
+        if (solveShifted(At, lambda + nudge, b, x) && x.is_finite())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TransferSpectrum transferSpectrum(const TransitionMatrix& P, const MarkovAnalysis& markov,
@@ -138,12 +205,13 @@
             throw std::invalid_argument("transfer spectrum: a column lies outside the matrix");
 
     // The box's matrix is block triangular over its persistent groups (closed:
-    // they never reach the sink) and the transient cells, so its eigenvalues
-    // are those of the blocks. Solving the blocks apart keeps the eigenvalue 1
-    // of each attractor, which a Krylov method sees only once when it repeats.
+    // they never reach the sink) and the communicating classes of its transient
+    // cells, so its eigenvalues are those of the blocks. Solving the blocks
+    // apart keeps the eigenvalue 1 of each attractor, and the equal eigenvalues
+    // of separate transient regions, which a Krylov method sees only once.
     std::vector<Block> blocks;
     std::vector<std::uint32_t> owner(std::size_t{n} + 1, 0), local(std::size_t{n} + 1, 0);
-    for (const auto& group : markov.persistentGroups) {
+    for (const auto& group : markov.persistentGroups()) {
         if (group.empty() || group.front() == 0)
             continue;  // the sink's group
         blocks.emplace_back();
@@ -154,16 +222,7 @@
         }
     }
     const std::size_t groups = blocks.size();
-    const auto transientId = static_cast<std::uint32_t>(groups + 1);
-    blocks.emplace_back();
-    for (std::uint32_t c = 1; c <= n; ++c)
-        if (owner[c] == 0) {
-            owner[c] = transientId;
-            local[c] = static_cast<std::uint32_t>(blocks.back().cells.size());
-            blocks.back().cells.push_back(c);
-        }
-    if (blocks.back().cells.empty())
-        blocks.pop_back();
+    addTransientClasses(P, blocks, owner, local);
 
     struct Candidate {
         std::complex<double> lambda;
@@ -199,35 +258,38 @@
     for (unsigned j = 0; j < k; ++j) {
         const Candidate& cand = candidates[j];
         const std::complex<double> lambda = cand.lambda;
-        arma::cx_vec v(n, arma::fill::zeros);
-        const Block& home = blocks[cand.block];
-        for (std::size_t l = 0; l < home.cells.size(); ++l)
-            v(home.cells[l] - 1) = cand.vector(l);
-        if (cand.block >= groups) {
-            // A transient eigenvalue: the mass its density sends into each
-            // persistent group continues there, v_g (lambda I - P_gg) = v_T P_Tg.
-            std::vector<arma::cx_vec> inflow(groups);
-            for (std::size_t l = 0; l < home.cells.size(); ++l) {
-                const std::uint32_t c = home.cells[l];
+        arma::cx_vec v(n, arma::fill::zeros), inflow(n, arma::fill::zeros);
+        arma::cx_vec x = cand.vector;
+        // The mass a block's density sends into another continues there,
+        // v_b (lambda I - P_bb) = inflow_b. A block comes after those it
+        // reaches: going down, each inflow is complete at its block's turn.
+        for (std::size_t b = cand.block + 1; b-- > 0;) {
+            const std::vector<std::uint32_t>& cells = blocks[b].cells;
+            if (b != cand.block) {
+                arma::cx_vec rhs(cells.size());
+                for (std::size_t l = 0; l < cells.size(); ++l)
+                    rhs(l) = inflow(cells[l] - 1);
+                if (arma::abs(rhs).max() == 0.0)
+                    continue;
+                if (!solveBlock(blocks[b].Bt, lambda, rhs, x))
+                    throw std::runtime_error(std::string("transfer spectrum: the solve for an eigenvector's part in a ") +
+                                             (b < groups ? "persistent group" : "transient class") + " failed");
+                // Shared eigenvalues along a chain multiply up: scale before they overflow.
+                const double peak = arma::abs(x).max();
+                if (peak > 1e100) {
+                    v /= peak;
+                    inflow /= peak;
+                    x /= peak;
+                }
+            }
+            for (std::size_t l = 0; l < cells.size(); ++l) {
+                const std::uint32_t c = cells[l];
+                v(c - 1) = x(l);
                 for (unsigned long long e = P.rowStart[c]; e < P.rowStart[c + 1]; ++e) {
-                    const auto t = static_cast<std::size_t>(P.column[e]);
-                    if (t == 0 || owner[t] > groups)
-                        continue;
-                    arma::cx_vec& b = inflow[owner[t] - 1];
-                    if (b.n_elem == 0)
-                        b.zeros(blocks[owner[t] - 1].cells.size());
-                    b(local[t]) += cand.vector(l) * P.probability[e];
+                    const std::uint32_t t = P.column[e];
+                    if (t != 0 && owner[t] != owner[c])
+                        inflow(t - 1) += x(l) * P.probability[e];
                 }
-            }
-            for (std::size_t g = 0; g < groups; ++g) {
-                if (inflow[g].n_elem == 0)
-                    continue;
-                arma::cx_vec x;
-                if (!solveShifted(blocks[g].Bt, lambda, inflow[g], x))
-                    throw std::runtime_error("transfer spectrum: the solve for an eigenvector's part in a "
-                                             "persistent group failed");
-                for (std::size_t l = 0; l < blocks[g].cells.size(); ++l)
-                    v(blocks[g].cells[l] - 1) = x(l);
             }
         }
         const arma::uword top = arma::abs(v).index_max();
